The arithmetic test of the current satellite walks its recording with the relativistic path delay switched on, so nothing in it shows that a recordset opened with the delay switched off really leaves it out of its values. It also compares the single-band residuals on L2 but not on L1, the band most users read first. Please have the test cover both settings of the relativistic delay, and also compare the L1 code and phase residuals and the L1 group delay and ionosphere terms behind them. Existing comparisons and their tolerance must stay, and a failure should say which setting it belongs to.

The arithmetic test opens one recordset with `settings.RelativisticDelay = true` and compares each value the recordset derives with a formula evaluated in the test. The setting is a constant in the test body, so a single configuration is exercised. The recordset's header promises more than that: with the switch on, the geometry carries the Shapiro delay of the path, and with it off that delay is 0. The second half of that promise is not checked by this walk.

The gap matters because the delay is small. Take a satellite whose path delay is 0.0125 m. If a recordset ignored a false setting and kept adding that amount, the present walk would still pass, because it never asks for false. With the setting false the expected path delay becomes 0, the error becomes 0.0125, and the bound of 1e-6 rejects it. A position accuracy check with bounds in metres would not notice a centimetre.

The second gap is in the table of entries. The L2 code and phase residuals are compared through `ComputeResidual(3, 1)` and `ComputeResidual(3, 2)`, but their counterparts on band 1 are not. L2 scales the ionosphere and the group delay by a factor, while on L1 that factor is 1. A mistake confined to the first band, such as a dropped group delay, would therefore slip past the L2 rows.

The expected L1 formulas follow directly from the L2 ones. The code residual is the corrected code minus the corrected range, the receiver clock, the ionosphere, the troposphere and the group delay. The phase residual takes the ionosphere with the opposite sign and has no group delay. I write them without the factor and say why in a comment, so that a reader does not look for a missing term.

An example shows what these rows pin down. Let the corrected code and the corrected phase both be 22000040 m, the corrected range 22000000 m, the clock 30 m, the ionosphere 4 m, the troposphere 5 m and the group delay -1 m. The code residual is 40 - 30 - 4 - 5 + 1 = 2 m, and the phase residual is 40 - 30 + 4 - 5 = 9 m. A phase residual with the ionosphere subtracted would come out as 1 m. Today no row looks at either of these residuals on L1, and with the new rows such a sign error is 8 m off.

I also add the terms themselves on band 1: `GetTgdRangeOfBand(1)`, `GetIonoDelayOfBand(1)` and `GetIonoDelayOfKind` for code and phase. If a residual row fails, these rows tell whether a term is wrong or the sum is. They use the raw observations nowhere, so they are compared on each satellite the walk accepts.

For the two settings I turn the walk into a fixture method, `CheckArithmetic`, which takes the recordset's id and the setting. The alternative is a loop around the whole body, but that would indent the entire table once more. As a method, each call builds its own table, so neither run can inherit the other's errors or counts. It returns void, which the ASSERT macros require.

Each call also opens its own recordset. `TZQS_Recordset` does offer `SetSettings`, but changing the switch on an open recordset would raise a different question, namely whether geometry already computed is refreshed. Opening with the wanted settings is how recordsets are used elsewhere, and `Open` creates the navigation store of the window as well. The ionosphere set without amplitude is then put into that store in both runs, in the same way as today.

The expected side needs the setting too. `InputsOf` probably evaluates the path delay unconditionally from its published formula, since it takes nothing but the recordset. I leave it that way and clear `v.Shapiro` in the walk when the setting is false. The formulas that use the delay should then all follow, because they read that one field. Reading the setting back from the recordset instead would let the object under test decide what is expected of it, so I pass the test's own flag.

The import stays in the test body and happens once, since both runs only read the same data set. The cost is a second walk over the recording. Splitting the two settings into two tests would isolate them a little better but would repeat the import, and I do not think that is worth it. The test keeps its name, so any filter that selects it still works.

A `SCOPED_TRACE` around each call names the setting in every failure message, because otherwise the same entry name could come from either run. A fatal failure inside `CheckArithmetic` only returns from that method, so the run without the delay still takes place after a fatal failure in the run with it. That is useful here: an error in both runs points at the shared arithmetic, and an error in just one points at the switch.

The checks at the end of the walk stay as they are: every entry must have more than 1000 comparisons and stay within 1e-6. The new L1 residual rows should reach that count, since the iono-free rows already need the same first-band code and phase together with L2. The remaining assumption is that the switch touches only the path delay and not the clock terms. The header describes it that way, and the run with the setting false checks exactly this, because the clock entries remain in the table with unchanged expectations.

@@ -36,7 +36,13 @@
                      (A.Z - B.Z) * (A.Z - B.Z));
 }
 
-class Standalone : public rtcmimport::ImportFixture {};
+class Standalone : public rtcmimport::ImportFixture {
+protected:
+    // Compares the arithmetic of every usable GPS satellite of the recordset Out with the
+    // formulas of RSatInputs, with the relativistic path delay switched on or off. Defined
+    // below, after those formulas.
+    void CheckArithmetic(std::int32_t Out, bool RelativisticDelay);
+};
 
 }  // namespace
 
@@ -374,22 +380,19 @@
 
 }  // namespace
 
-// The arithmetic of the current satellite on a recording with ephemerides: each value the
-// recordset derives, against its formula evaluated above from the satellite's state, the
-// raw observations and the models.
-TEST_F(Standalone, ArithmeticOfTheCurrentSatellite) {
-    TESTDATA_FILE(path, "rtcm/ROVR_2019_01_20.rtcm3");
-    const auto ds = Import(path)->GetReceiver(0)->GetDataSet(0);
-    const std::int32_t out = zqt_dataset_dbs::TZQS_DataSet::FindRecordset(*Db, ds->GetObjID(), 7);
+// One walk over a recordset opened with the given setting of the relativistic path delay: each
+// value the recordset derives for the current satellite, against its formula evaluated above
+// from the satellite's state, the raw observations and the models.
+void Standalone::CheckArithmetic(std::int32_t Out, bool RelativisticDelay) {
     auto settings = zqt_types_bs::RecordsetSettingsDefault();
     // The recordset drops no satellite by mask; the loop below applies its own 5-degree cut to the
     // elevation it computes.
     settings.ElevationMask = 0;
-    // These settings select the relativistic delay and the CGGTTS troposphere that RSatInputs
-    // evaluates.
-    settings.RelativisticDelay = true;
+    // The CGGTTS troposphere is the one RSatInputs evaluates. The relativistic delay is the
+    // caller's choice, and the loop below expects none when it is off.
+    settings.RelativisticDelay = RelativisticDelay;
     settings.TropoModel = zqt_types_bs::TM_CGGTTS20;
-    const auto rs = zqt_recordset_dbs::TZQS_Recordset::Open(Db, out, settings, false);
+    const auto rs = zqt_recordset_dbs::TZQS_Recordset::Open(Db, Out, settings, false);
     // A GPS ionosphere set without amplitude in the recordset's navigation store.
     const auto store =
         std::dynamic_pointer_cast<zqt_datastorage_bs::IZQS_DataStorage>(rs->GetDataStorage());
@@ -454,6 +457,26 @@
          [](const V& v) { return V::Factor(1) * v.Iono; }},
         {"ionosphere from the codes", [](TRs& r) { return r.GetIonoDelayFromBands(1, 3, 1); },
          [](const V& v) { return (v.CorrectedCode(0) - v.CorrectedCode(1)) / (1.0 - V::G); }},
+        // The first band, where the factor (f(L1) / f)^2 is 1: its terms, then the residuals
+        // that they enter.
+        {"c tgd of band 1", [](TRs& r) { return r.GetTgdRangeOfBand(1); },
+         [](const V& v) { return C * v.State.Tgd; }},
+        {"ionosphere of band 1", [](TRs& r) { return r.GetIonoDelayOfBand(1); },
+         [](const V& v) { return v.Iono; }},
+        {"ionosphere L1 code", [](TRs& r) { return r.GetIonoDelayOfKind(1, 1); },
+         [](const V& v) { return v.Iono; }},
+        {"ionosphere L1 phase", [](TRs& r) { return r.GetIonoDelayOfKind(1, 2); },
+         [](const V& v) { return -v.Iono; }},
+        {"L1 code residual", [](TRs& r) { return r.ComputeResidual(1, 1); },
+         [](const V& v) {
+             return v.CorrectedCode(0) - v.RhoCorrected() - v.Clock - v.Iono - v.Tropo() -
+                    C * v.State.Tgd;
+         }},
+        {"L1 phase residual", [](TRs& r) { return r.ComputeResidual(1, 2); },
+         [](const V& v) {
+             // As on L2, the ionosphere changes its sign and the group delay is absent.
+             return v.CorrectedPhase(0) - v.RhoCorrected() - v.Clock + v.Iono - v.Tropo();
+         }},
         {"L2 code residual", [](TRs& r) { return r.ComputeResidual(3, 1); },
          [](const V& v) {
              // The L2 code subtracts the ionosphere scaled by G and the group delay G c Tgd.
@@ -492,7 +515,10 @@
             if (rs->GetCurSystem() != zqt_sat_obs_types::SC_GPS ||
                 !rs->ComputeGeometry(rs->GetStationPos()))
                 continue;
-            const RSatInputs v = InputsOf(*rs);
+            RSatInputs v = InputsOf(*rs);
+            // InputsOf evaluates the path delay whatever the setting. With the switch off the
+            // recordset must leave it out, so every formula that uses it then expects 0.
+            if (!RelativisticDelay) v.Shapiro = 0.0;
             // 5 degrees is 0.08727 rad.
             if (v.Elevation < 5.0 * std::numbers::pi / 180.0) continue;
             ++sats;
@@ -517,3 +543,17 @@
         EXPECT_LE(e.MaxError, 1e-6) << e.Name;
     }
 }
+
+// The arithmetic of the current satellite on a recording with ephemerides, with the relativistic
+// path delay and without it. The recording is imported once; each walk opens its own recordset.
+TEST_F(Standalone, ArithmeticOfTheCurrentSatellite) {
+    TESTDATA_FILE(path, "rtcm/ROVR_2019_01_20.rtcm3");
+    const auto ds = Import(path)->GetReceiver(0)->GetDataSet(0);
+    const std::int32_t out = zqt_dataset_dbs::TZQS_DataSet::FindRecordset(*Db, ds->GetObjID(), 7);
+    for (const bool relativistic : {true, false}) {
+        // Tags the failures of a walk with its setting. A failed ASSERT ends only its own walk.
+        SCOPED_TRACE(relativistic ? "with the relativistic path delay"
+                                  : "without the relativistic path delay");
+        CheckArithmetic(out, relativistic);
+    }
+}
